Scales set to pounds or ounces give wrong weights today. The parser only knows kilograms and grams, so "2.5 lb" on a line whose fallback unit is kg is taken as 2500 g. Please have it understand lb, lbs and oz in any letter case, with or without a space after the number, and combined weights such as "2 lb 3.5 oz", including negative ones. A fallback unit of lb, lbs or oz should count as well, instead of meaning grams. Pound and ounce figures then rank as numbers with a unit when the weight is picked. Kilogram and gram lines must keep their results.

The weight pattern accepts a number followed by an optional kg or g. Any other unit is not rejected, it is simply not noticed: the number matches without a unit, and the conversion then falls back to defaultUnit. That is reasonable for a line that carries no unit at all, but it is wrong for a line that states a different one. The scale says pounds, and the code multiplies by 1000 or by nothing, depending on the fallback.

With a fallback of kg, "2.5 lb" shows this directly. The pattern takes "2.5" and the space, finds no kg or g, and stops at the word boundary before "lb". The value becomes 2500 g, whereas the true weight is 1133.98 g, which rounds to 1134 g. The result is a plausible number, so nothing downstream has a reason to doubt it.

Without the space it gets worse. In "12.75lb" there is no word boundary between the 5 and the l, so the regular expression backtracks to "12", where the decimal point does provide a boundary. The fraction is lost, and a kg fallback gives 12000 g. Once lb is an accepted unit, the whole "12.75" matches again and the result is 5783 g.

Adding lb and oz to the list of units is not enough by itself, because scales in this mode may write pounds and ounces together. At present "2 lb 3.5 oz" yields two numbers without a unit. The later one has a decimal mark and is preferred, so a kg fallback gives 3500 g. If I only extended the unit list, the first number with a unit would win, and the result would be 907 g with the ounces silently dropped. The right answer is 907.18 g plus 99.22 g, which rounds to 1006 g.

I could remember a pounds match in the loop and look for ounces in the next match. That adds state to a loop that already tracks three candidates, and it still fails on "2lb3.5oz", where no boundary separates the b from the 3. I prefer to let the pattern recognise the combined form as one match. A branch-reset group keeps the number in capture 1 and the unit in capture 2 for both forms, so the selection loop works as it does now, and capture 3 holds the ounces when they are there. QRegularExpression uses Perl-compatible syntax, so this construct is available.

The combined form requires whole pounds. Something like "1.25 lb 20 oz" is more likely the same weight written in two units than a sum, and adding the parts would double it. With this restriction the first alternative fails at the decimal point, the second one takes "1.25 lb", and the result is 567 g. The ounces may have a fraction, with either a point or a comma, just like any other number here.

The sign needs care, since the ounces carry none of their own. For "-2 lb 3.5 oz" the ounces must move the value further from zero, giving -1006 g and not -808 g. I take the sign from the text of the pounds and not from their numeric value, because "-0 lb 3.5 oz" is a legitimate small negative weight, and comparing the pounds with zero would miss it. That input should give -99 g.

For the conversion I want one function that maps a unit to its factor, used for the unit in the text and for the fallback alike. Kilograms keep the factor 1000, and an unknown or empty unit gets 1, so a fallback of g or an empty string still leaves the value as grams. The adapter passes its own defaultUnit() to the parser, so a scale configured for lb, lbs or oz starts to work for lines with a bare number. The pound is exactly 453.59237 g and the ounce is a sixteenth of it. Parsing a number with a decimal comma is now needed twice, so it moves into a small helper as well. The existing check against scaleFrameMaxGrams still runs after all arithmetic and before the cast to qint64, so an infinity from the larger products is still refused. Its comment speaks of multiplying by 1000 and has to be reworded.

One consequence deserves attention: a line that shows two units is now decided by whichever comes first. "2.756 lb 1.250 kg" currently gives 1250 g because kg is the only unit recognised. It will now use the pounds, which also round to 1250 g, but a coarser pound figure could differ slightly. That follows the existing rule that the first number with a unit wins, and I see no reason to make a special case for kilograms. Lines without lb or oz after a number go through the same alternative as before, apart from the wider unit list, so their matches do not change.

Tests should pin down "2.5 lb" and "12.75lb" with a kg fallback, an uppercase "LBS", a plain ounce weight, and "2 lb 3.5 oz" both with and without spaces. They should also cover the negative combined form, including "-0 lb 3.5 oz", the whole-pounds restriction, and a bare number with a fallback of lb. A kilogram line with a comma, such as "1,250 kg", should remain at 1250 g to guard the shared number helper.

@@ -1,6 +1,7 @@
 /*
  * Extracts one weight from a scale's text line and converts it to whole grams. It collects the
- * numbers in the line, picks the likeliest one, applies the unit and range checks, and then reads
+ * numbers in the line, picks the likeliest one, applies the unit (kilograms, grams, pounds, ounces,
+ * or pounds and ounces together) and the range check, and then reads
  * the motion and overload marks from the same text. The caller supplies the fallback unit and the
  * sequence number.
  */
@@ -19,10 +20,18 @@
 // Beyond this a double no longer holds whole grams exactly; such a number is no weight.
 constexpr double scaleFrameMaxGrams = 9007199254740992.0;
 
+constexpr double gramsPerKilogram = 1000.0;
+// The international pound is defined as exactly this many grams; an ounce is a sixteenth of it.
+constexpr double gramsPerPound = 453.59237;
+constexpr double gramsPerOunce = gramsPerPound / 16.0;
+
+// Captures the number (1), its unit (2) and, for a weight like "2 lb 3.5 oz", the ounces (3). The
+// combined form takes whole pounds only: "1.25 lb 20 oz" is one weight in two units, not a sum.
 const QRegularExpression &scaleWeightPattern()
 {
     static const QRegularExpression pattern(
-            QStringLiteral(R"(([+-]?[0-9]+(?:[.,][0-9]+)?)\s*(kg|g)?\b)"),
+            QStringLiteral(R"((?|([+-]?[0-9]+)\s*(lbs?)\s*([0-9]+(?:[.,][0-9]+)?)\s*oz)"
+                           R"(|([+-]?[0-9]+(?:[.,][0-9]+)?)\s*(kg|g|lbs?|oz)?)\b)"),
             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -34,6 +43,26 @@
     static const QRegularExpression pattern(
             QStringLiteral(R"((^|[,\s])(US|UNSTABLE|MOTION)([,\s]|$))"));
     return pattern;
+}
+
+// A comma counts as a decimal mark, so "1,250" is 1.250.
+double scaleNumber(QString number, bool *ok)
+{
+    return number.replace(u',', u'.').toDouble(ok);
+}
+
+// The factor that turns a value in this unit into grams. Any unit not listed, including an empty
+// one, leaves the value as grams.
+double gramsPerUnit(const QString &unit)
+{
+    if (unit.compare(QStringLiteral("kg"), Qt::CaseInsensitive) == 0)
+        return gramsPerKilogram;
+    if (unit.compare(QStringLiteral("lb"), Qt::CaseInsensitive) == 0
+        || unit.compare(QStringLiteral("lbs"), Qt::CaseInsensitive) == 0)
+        return gramsPerPound;
+    if (unit.compare(QStringLiteral("oz"), Qt::CaseInsensitive) == 0)
+        return gramsPerOunce;
+    return 1.0;
 }
 
 } // namespace
@@ -48,6 +77,7 @@
     auto matches = scaleWeightPattern().globalMatch(trimmed);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
+        // "2 lb 3.5 oz" is a single match, so its ounces do not compete with its pounds.
         // The first number with a unit wins over everything else. Without one, the last number
         // with a sign or decimal mark is taken, then the last plain number: "ST,01,+0.500,3" gives
         // +0.500, not 3.
@@ -64,17 +94,23 @@
     const QRegularExpressionMatch &chosen = withUnit ? *withUnit : lastMarked ? *lastMarked : *last;
 
     bool ok = false;
-    // A comma counts as a decimal mark, so "1,250 kg" becomes 1.250 and then 1250 g.
-    double value = chosen.captured(1).replace(u',', u'.').toDouble(&ok);
+    double value = scaleNumber(chosen.captured(1), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     const QString unit = chosen.captured(2).isEmpty() ? defaultUnit : chosen.captured(2);
-    // A unit other than kg, including an empty default, leaves the value as grams.
-    if (unit.compare(QStringLiteral("kg"), Qt::CaseInsensitive) == 0)
-        value *= 1000.0;
+    value *= gramsPerUnit(unit);
+    const QString ounces = chosen.captured(3);
+    if (!ounces.isEmpty()) {
+        const double ouncesInGrams = scaleNumber(ounces, &ok) * gramsPerOunce;
+        if (!ok)
+            return std::nullopt;
+        // The ounces share the sign of the pounds. It is read from the text, since "-0 lb 3 oz"
+        // is negative too.
+        value += chosen.captured(1).startsWith(u'-') ? -ouncesInGrams : ouncesInGrams;
+    }
     const double grams = std::round(value);
     // Must precede the cast to qint64, which is undefined for a double out of range; it also stops
-    // an infinity from the multiplication by 1000.
+    // an infinity from the unit conversion.
     if (!(std::fabs(grams) <= scaleFrameMaxGrams))
         return std::nullopt;
 
